The walk tests do not always show which list they got: git's or the folder walk's. The subfolder case has no ignored file, so both would give the same three names, and the empty-repository case never shows what git leaves out. Make the repository cases tell the two lists apart, linked work trees and repositories below a plain folder included, and hold the main plain-folder cases against the folder walk itself. Also cover small limits in both lists, and names that git would quote. Otherwise walk() could change source or lose files unnoticed.

The header describes two sources behind one function. `walk` returns git's own list when the root is in a work tree, and otherwise it walks the folders; `walk_detail::visit` is that second source on its own. A test of `walk` is therefore only as good as its fixture: if both sources would give the same names, the test passes whichever one answered.

The subfolder case shows the problem. It tracks `pkg/a.txt` and `pkg/inner/b.txt`, adds an untracked `pkg/new.txt`, and expects `a.txt`, `inner/b.txt` and `new.txt` from `walk(root / "pkg", 30000)`. None of those is ignored and none lies in a skipped folder, so the folder walk gives exactly the same three names. If `walk` only asked git when `.git` stood directly in the root, this test would still be green.

With a `.gitignore` holding `*.log` in the folder above, plus `pkg/debug.log` and `pkg/inner/trace.log`, the two sources part. Git applies the rule from the top of the work tree and still gives the three names. The folder walk knows no rules and gives five, with `debug.log` and `inner/trace.log` among them. The expectation for `walk` stays as it is, but now it can only be met by git's list.

The next question is how to state that difference. A comment saying that git decides is easy to write, but it goes stale as soon as somebody changes the fixture. I prefer to assert the folder walk's answer on the same folder, next to git's. A small helper, `without_git`, calls `visit` with the usual 30000. If the fixture ever stops separating the two sources, the pair of expectations shows it.

The helper also avoids a trap in C++. A `using` declaration for `visit` would look natural beside the one for `walk`, but the arguments are `std::string`, so argument-dependent lookup also considers `std::visit` whenever `<variant>` is included. With the int literal 30000 that template could even be the better match. Keeping the qualified name inside one function settles this in a single place.

The first repository case gets the same treatment. Git lists `build/kept.txt` because it is tracked and `node_modules/dep/index.js` because nothing ignores it, and it leaves out `debug.log`. The folder walk does the reverse for all three: it skips `build` and `node_modules` by name and lists `debug.log`. So its list is `.gitignore`, `src/main.c`, `notes.md` and `debug.log`. In the empty-repository case the folder walk gives `ignored.txt`, which makes clear that an empty list from git is an answer and not a reason to fall back.

Two layouts deserve cases of their own. In a linked work tree `.git` is a file, so a check for a `.git` folder would miss it. Git lists `a.txt`, `.gitignore` and `notes.md` there, while the folder walk also shows `debug.log` and the `.git` file itself, since only folders of that name are skipped. The opposite layout is a repository inside a plain folder. There the root is in no work tree, so the repository's own exclude file does not count and `repo/ignored.txt` must appear; asking for `repo` itself brings git back and hides it.

One more case follows a single folder through both states. It starts plain with a `.gitignore`, becomes a repository, and then loses its `.git`. As a plain folder it lists `debug.log` and skips `dist`; as a repository it lists `dist/app.js` and hides `debug.log`. Returning to the first list at the end shows that the choice is made from the folder as it stands at each call.

For plain folders I want the expected list to hold for `walk` and for `visit` alike. `walk_plain` calls both, compares them and returns what `walk` gave, so the existing matchers stay as they are. The tool-folder, subfolder, link, virtual file system and forty-level cases use it. I compare sorted copies, because the header promises directory order for `visit` but says nothing about the order of `walk`. Agreement alone would not expose git answering where both lists happen to match; the cases with ignore rules do that part.

I do not route every plain-folder case through this helper. The replacement of invalid UTF-8 and the treatment of a root containing a NUL may well happen in `walk` and not in `visit`, and the header does not say which. A comparison there would pin an internal division of work that nobody has promised, so those cases are better left to `walk` alone.

The limit for git's list is checked at one point: four files, a limit of 3, and a size of 3. That says nothing about which names come back, so a list with one name three times would pass. `expect_cut_at_each_limit` takes the whole list first and then tries each limit from 1 to one more than the number of files. It expects the smaller of the limit and the total, and it requires the cut list to be contained in the whole one. With six files, a limit of 3 gives three names and a limit of 7 gives six.

`std::includes` on sorted ranges counts repetitions, so a name that stands once in the whole list and twice in the cut one fails. This works only when the whole list has no repetition itself, so both callers pin it with an exact matcher beforehand. I do not require the cut list to be a prefix, because the header does not promise that for git's output. The fixture for git mixes tracked files with the untracked `e` and `sub/f`, and the plain one spreads five files over nested folders, so that the cut falls inside a folder as well as between folders.

Names are the last place where the sources can differ. Without `-z`, `git ls-files` puts quotes around names containing a tab, a newline, a double quote or a backslash, and by default around non-ASCII names too. A quoted name would name no file. The case uses such names and expects them byte for byte from the plain folder, then from the repository while they are untracked, and again after `git add -A`. All of them are valid UTF-8, so no replacement should take place.

The cost is small: a few more git runs and second walks over small trees. The program itself needs no change, since each expectation follows from the comments in the header, from git's behaviour or from what the neighbouring cases already establish. What still has to be checked is that the git used for the tests has `worktree add`, which any version in ordinary use probably does. The original checks all remain, including the size of 3 at limit 3.

@@ -31,6 +31,38 @@
   TempHome home_;
 };
 
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The folder walk alone, git never asked: beside walk() in a repository it shows
+// that the fixture tells the two lists apart.
+std::vector<std::string> without_git(const std::string& root) {
+  return lumra::fsops::walk_detail::visit(root, 30000);
+}
+
+// walk() of a folder outside any work tree, which must give the folder walk's list.
+std::vector<std::string> walk_plain(const std::string& root) {
+  auto listed = walk(root, 30000);
+  EXPECT_EQ(sorted(listed), sorted(without_git(root)));
+  return listed;
+}
+
+// Under each limit from one to more than there are files: as many files as it
+// allows, all of them from the whole list (which the caller has checked).
+void expect_cut_at_each_limit(const std::string& root) {
+  const auto whole = sorted(walk(root, 30000));
+  for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto cut = sorted(walk(root, limit));
+    EXPECT_EQ(cut.size(), std::min(limit, whole.size()));
+    // Counts repetitions: a file listed twice is not included.
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), cut.begin(), cut.end()))
+        << testing::PrintToString(cut);
+  }
+}
+
 TEST_F(Walk, RepositoryListsTrackedAndUntrackedButNotIgnoredFiles) {
   TempFolder root;
   make_git_repo(root.path(), {".gitignore", "src/main.c", "build/kept.txt"});
@@ -43,6 +75,8 @@
   // git decides here: a tracked file inside "build" stays, untracked node_modules files show.
   EXPECT_THAT(walk(root.path(), 30000),
               UnorderedElementsAre(".gitignore", "src/main.c", "build/kept.txt", "notes.md", "node_modules/dep/index.js"));
+  // The folder walk goes by the folders' names and knows no ignore rules.
+  EXPECT_THAT(without_git(root.path()), UnorderedElementsAre(".gitignore", "src/main.c", "notes.md", "debug.log"));
 }
 
 TEST_F(Walk, TheRepositorysOwnFileSystemMonitorNeverRuns) {
@@ -64,7 +98,64 @@
   TempFolder root;
   make_git_repo(root.path(), {"top.txt", "pkg/a.txt", "pkg/inner/b.txt"});
   put_file(root / "pkg/new.txt", "x");
+  // The rule stands above the listed folder: only git finds it.
+  put_file(root / ".gitignore", "*.log\n");
+  put_file(root / "pkg/debug.log", "x");
+  put_file(root / "pkg/inner/trace.log", "x");
   EXPECT_THAT(walk(root / "pkg", 30000), UnorderedElementsAre("a.txt", "inner/b.txt", "new.txt"));
+  EXPECT_THAT(without_git(root / "pkg"),
+              UnorderedElementsAre("a.txt", "inner/b.txt", "new.txt", "debug.log", "inner/trace.log"));
+}
+
+TEST_F(Walk, LinkedWorkTreeIsListedByGitThoughItsDotGitIsAFile) {
+  TempFolder root, beside;
+  make_git_repo(root.path(), {"a.txt"});
+  const std::string tree = beside / "tree";
+  ASSERT_EQ(run_shell("git -C '" + root.path() + "' worktree add '" + tree + "'").status, 0);
+  put_file(tree + "/.gitignore", "*.log\n");
+  put_file(tree + "/debug.log", "x");
+  put_file(tree + "/notes.md", "x");
+  EXPECT_THAT(walk(tree, 30000), UnorderedElementsAre("a.txt", ".gitignore", "notes.md"));
+  EXPECT_THAT(without_git(tree), UnorderedElementsAre(".git", "a.txt", ".gitignore", "debug.log", "notes.md"));
+}
+
+TEST_F(Walk, RepositoryBelowAPlainFolderIsWalkedLikeAnyFolder) {
+  TempFolder root;
+  fs::create_directories(root / "repo");
+  make_git_repo(root / "repo", {"a.txt"});
+  put_file(root / "repo/.git/info/exclude", "ignored.txt\n");
+  put_file(root / "repo/ignored.txt", "x");
+  put_file(root / "top.txt", "x");
+  EXPECT_THAT(walk_plain(root.path()), UnorderedElementsAre("top.txt", "repo/a.txt", "repo/ignored.txt"));
+  EXPECT_THAT(walk(root / "repo", 30000), UnorderedElementsAre("a.txt"));
+}
+
+TEST_F(Walk, IgnoreRulesCountOnlyWhileTheFolderIsARepository) {
+  TempFolder root;
+  put_file(root / ".gitignore", "*.log\n");
+  put_file(root / "a.txt", "x");
+  put_file(root / "debug.log", "x");
+  put_file(root / "dist/app.js", "x");
+  EXPECT_THAT(walk_plain(root.path()), UnorderedElementsAre(".gitignore", "a.txt", "debug.log"));
+
+  make_git_repo(root.path(), {});
+  EXPECT_THAT(walk(root.path(), 30000), UnorderedElementsAre(".gitignore", "a.txt", "dist/app.js"));
+
+  fs::remove_all(root / ".git");
+  EXPECT_THAT(walk_plain(root.path()), UnorderedElementsAre(".gitignore", "a.txt", "debug.log"));
+}
+
+TEST_F(Walk, NamesGitWouldQuoteArriveUnchangedInBothLists) {
+  TempFolder root;
+  const std::vector<std::string> names = {"two words.txt", "tab\there",   "line\nbreak",
+                                          "quo\"te",       "back\\slash", "caf\xC3\xA9/na\xC3\xAFve.txt"};
+  for (const auto& name : names) put_file(root / name, "x");
+  EXPECT_THAT(walk_plain(root.path()), UnorderedElementsAreArray(names));
+
+  make_git_repo(root.path(), {});
+  EXPECT_THAT(walk(root.path(), 30000), UnorderedElementsAreArray(names)) << "untracked";
+  ASSERT_EQ(run_shell("git -C '" + root.path() + "' add -A").status, 0);
+  EXPECT_THAT(walk(root.path(), 30000), UnorderedElementsAreArray(names)) << "tracked";
 }
 
 TEST_F(Walk, RepositoryWithoutFilesGivesAnEmptyList) {
@@ -73,12 +164,32 @@
   put_file(root / ".git/info/exclude", "*\n");  // everything ignored: git lists nothing
   put_file(root / "ignored.txt", "x");
   EXPECT_THAT(walk(root.path(), 30000), testing::IsEmpty());
+  // There is a file to find: git's empty list is an answer, not a failure to fall back from.
+  EXPECT_THAT(without_git(root.path()), UnorderedElementsAre("ignored.txt"));
 }
 
 TEST_F(Walk, GitListIsCutAtTheLimit) {
   TempFolder root;
   make_git_repo(root.path(), {"a", "b", "c", "d"});
   EXPECT_EQ(walk(root.path(), 3).size(), 3u);
+
+  // Untracked files count towards the limit like tracked ones.
+  put_file(root / "e", "x");
+  put_file(root / "sub/f", "x");
+  ASSERT_THAT(walk(root.path(), 30000), UnorderedElementsAre("a", "b", "c", "d", "e", "sub/f"));
+  expect_cut_at_each_limit(root.path());
+}
+
+TEST_F(Walk, PlainListIsCutAtTheLimitInsideAndBetweenFolders) {
+  TempFolder root;
+  put_file(root / "top.txt", "x");
+  put_file(root / "one/a.txt", "x");
+  put_file(root / "one/b.txt", "x");
+  put_file(root / "one/deep/c.txt", "x");
+  put_file(root / "two/d.txt", "x");
+  ASSERT_THAT(walk_plain(root.path()),
+              UnorderedElementsAre("top.txt", "one/a.txt", "one/b.txt", "one/deep/c.txt", "two/d.txt"));
+  expect_cut_at_each_limit(root.path());
 }
 
 // An ignore file that is a FIFO holds git's listing until it is stopped for
@@ -108,7 +219,7 @@
   put_file(root / "src/main.c", "x");
   put_file(root / "top.txt", "x");
 
-  auto listed = walk(root.path(), 30000);
+  auto listed = walk_plain(root.path());
   std::vector<std::string> expected = {"src/main.c", "top.txt"};
   for (const char* name : {".git", "venv", "dist", ".venv", ".next", "build", "target", ".DS_Store",
                            "__pycache__", "node_modules"})
@@ -136,7 +247,8 @@
   put_file(root / "one/a.txt", "x");
   put_file(root / "one/b.txt", "x");
   put_file(root / "two/c.txt", "x");
-  auto listed = walk(root.path(), 30000);
+  fs::create_directories(root / "empty/inner");  // no file, so no entry
+  auto listed = walk_plain(root.path());
   ASSERT_EQ(listed.size(), 3u);
   // Depth first: the files of one folder are never split by another folder's.
   auto a = std::find(listed.begin(), listed.end(), "one/a.txt");
@@ -154,7 +266,7 @@
   fs::create_directory_symlink(root.path(), root / "sub/up");
   fs::create_directory_symlink("..", root / "sub/parent");
 
-  EXPECT_THAT(walk(root.path(), 30000), UnorderedElementsAre("lib/util.c", "dangling", "sub/file.txt"));
+  EXPECT_THAT(walk_plain(root.path()), UnorderedElementsAre("lib/util.c", "dangling", "sub/file.txt"));
 }
 
 TEST_F(Walk, UnreadableFolderAddsNothing) {
@@ -220,7 +332,7 @@
   fs::create_directory_symlink("/proc", root / "proc");
   fs::create_directory_symlink("/sys", root / "sys");
   put_file(root / "real.txt", "x");
-  EXPECT_THAT(walk(root.path(), 30000), UnorderedElementsAre("real.txt"));
+  EXPECT_THAT(walk_plain(root.path()), UnorderedElementsAre("real.txt"));
 }
 
 TEST_F(Walk, DeepFoldersWithSeveralSubfoldersAreAllReached) {
@@ -237,7 +349,7 @@
       put_file(root / (level + leaf), "x");
       expected.push_back(level + leaf);
     }
-  EXPECT_THAT(walk(root.path(), 30000), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(walk_plain(root.path()), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(Walk, DeepNestingNeedsNeitherStackNorDescriptorsPerLevel) {
